A capacity field shows a limit of 0 as "0.0Ah = Aus", yet typing "Aus" into that field is refused as no number. The user has to know that 0 is the number that switches the limit off. Typing "Aus" or "Off" into a capacity field, in upper or lower case and with blanks or tabs around it, should do what typing 0 does, including the range check. If the connected ESC family does not have the setting, the word should likewise get the same answer as a typed 0. Fields that do not hold a capacity must keep refusing these words.

The capacity editors teach the user a word that they do not accept. `editorText` asks `settings::valueText` for the block's value, and for a capacity word of 0 that text is "0.0Ah = Aus". An edit field is emptied when it gets the focus, so the user types from scratch, and "Aus" is an obvious thing to type when the aim is to switch the limit off.

The cause is in `commitFieldText`. It passes the typed text unchanged to `settings::setFromText`, which reads a Decimal row with the decimal parser. That parser needs a number first and allows a word starting with 'A' only behind it. "Aus" has no digits, so the outcome is `NotAValue` and the block stays as it was.

Take a capacity word of 23, which the field shows as "2.3Ah". Under the present code "Aus" is refused, and the field returns to "2.3Ah" together with a refusal. With the new behaviour the same text reaches `setFromText` as "0Ah". If 0 lies in the row's range, the word becomes 0 and the field shows "0.0Ah = Aus". Typing " off " gives the same result, because the outer blanks are dropped and case is ignored.

I accept two words. "Aus" is what the capacity fields show, whatever language the window uses. "Off" is the English counterpart, and the window's documentation already uses it for item 0 of the governor and brake lists. I don't want to look the words up in the string table: the functions here take no language, and the signature of `commitFieldText` has to stay as its callers in the Qt window use it.

The simplest mechanism is to replace the off word with the number text it stands for, before anything is decided. The alternative is to call `settings::storeRaw` with 0 when the word matches. That function doesn't ask whether the row is read-only, and it is not documented to check a range, so I would have to repeat those checks and build a `SetResult` by hand. With "0Ah" as the text, `setFromText` makes its usual decision, and a capacity whose range starts above 0 would be refused with the usual `OutOfRange`.

Teaching `parseUnitDecimal` the words would be the wrong layer. That parser also reads gear ratios, and it is documented to return a number exactly as written. Settings files and the command line probably share `setFromText` as well, and their stricter rules should not change because a window field becomes more convenient. The word is a matter for the field editor, so it belongs here.

The replacement must apply to capacities only. A gear ratio is a Decimal row too, so testing `kind` is not enough; `decimal` has to be `DecimalForm::Capacity` as well. A small `isCapacity` predicate says this once. `commitUnserved` already makes the same distinction when it picks the unit mark, so it can use the predicate too. `DecimalForm` has just two values, so choosing `kAmpereHourMark` for a capacity and `kRatioMark` otherwise gives the same mark as the present comparison with `GearRatio`.

The path for a field that the family or the block's form does not serve needs the same treatment. There, a Decimal text that does not parse makes the field show 0. For a capacity that is "0.0Ah = Aus", so typing "Aus" today looks as if it had been accepted although nothing is stored. If the replacement happens before the `servedBy` and `allowedByForm` check, `commitUnserved` receives "0Ah", which parses, and the word gets the same answer as a typed 0. For a block that holds the setting, that answer is probably the stored value.

Matching should be strict about everything except case and outer blanks. The whole remaining word must equal "aus" or "off", so "Ausx" and "of" are still refused. "1Aus" needs care in the other direction: the window's parser reads it as 1 with a word starting with 'A', and it must keep that meaning, which it does because it is not an off word. An empty text matches neither word and passes through unchanged.

For the case comparison I fold only the letters 'A' to 'Z', by hand. The number parsers here are deliberately independent of the process locale, and `std::towlower` would bring the locale back in, as well as a conversion from `char16_t` to `wint_t`. The two words are plain ASCII, so nothing more is needed. Blanks are the space and the tab.

There is no lifetime problem in reassigning `text`. It is a `std::u16string_view` passed by value, and the replacement is a view of a string literal, which lives as long as the program. The cut to `kFieldTextUnits` still comes first, so a word pushed beyond that limit by leading blanks is lost, just as a number is. One thing still has to be checked: the capacity controls must be text edits that accept letters at the keyboard, not digit-only edits. They probably are, since "Ah" and the decimal point have to be typed there.

A test should start from a capacity word of 23 and commit "Aus", "off", "OFF" and " aus\t". Each time it should expect the word to be 0, `taken` to be true, no refusal and the text "0.0Ah = Aus". It should also commit "Ausx" and expect a `NotAValue` refusal with 23 still in the block, and commit "off" in the gear ratio field with the same expectation for its own word. For family code 0, comparing the answers to "Aus" and "0Ah" on identical blocks covers the unserved path without repeating its rules in the test.

@@ -1,6 +1,8 @@
 #include "ui/field_editors.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "settings/number_text.h"
@@ -19,12 +21,46 @@
 constexpr int kBrakeListId = 1018;
 constexpr int kListItemCount = 3;
 
+// The words that switch a capacity off when typed in place of a number, in lower case: "Aus" as
+// the capacity fields show it in every language, and its English counterpart.
+constexpr std::array<std::u16string_view, 2> kOffWords{u"aus", u"off"};
+// The number an off word stands for, as the user could have typed it.
+constexpr std::u16string_view kOffAsNumber = u"0Ah";
+
 FieldCommit show(std::u16string text) {
   FieldCommit commit;
   commit.textToShow = std::move(text);
   return commit;
 }
 
+// `c` in lower case when it is an ASCII letter, else `c` itself; never asks the process locale.
+constexpr char16_t asciiLower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+constexpr bool isBlankOrTab(char16_t c) {
+  return c == u' ' || c == u'\t';
+}
+
+std::u16string_view withoutOuterBlanks(std::u16string_view text) {
+  while (!text.empty() && isBlankOrTab(text.front()))
+    text.remove_prefix(1);
+  while (!text.empty() && isBlankOrTab(text.back()))
+    text.remove_suffix(1);
+  return text;
+}
+
+// Whether `text` is one of kOffWords in any case, with nothing but blanks and tabs around it.
+bool isOffWord(std::u16string_view text) {
+  const std::u16string_view word = withoutOuterBlanks(text);
+  const auto sameLetter = [](char16_t typed, char16_t lower) { return asciiLower(typed) == lower; };
+  for (std::u16string_view offWord : kOffWords) {
+    if (std::equal(word.begin(), word.end(), offWord.begin(), offWord.end(), sameLetter))
+      return true;
+  }
+  return false;
+}
+
 // What the user is told about; the other outcomes cannot come from a served field of its form.
 bool isRefusal(settings::SetOutcome outcome) {
   return outcome == settings::SetOutcome::NotAValue ||
@@ -34,6 +70,17 @@
 // The block's value of `setting` as the field's editor shows it.
 std::u16string editorText(const Setting& setting, const params::EscParameterBlock& block) {
   return settings::valueText(setting, settings::rawValue(setting, block), {});
+}
+
+bool isCapacity(const Setting& setting) {
+  return setting.kind == settings::ValueKind::Decimal &&
+         setting.decimal == settings::DecimalForm::Capacity;
+}
+
+// The typed text as the parsers can read it: an off word in a capacity field becomes the number
+// it stands for; every other text, and any text of another setting, stays as typed.
+std::u16string_view withOffWordAsNumber(const Setting& setting, std::u16string_view text) {
+  return isCapacity(setting) && isOffWord(text) ? kOffAsNumber : text;
 }
 
 bool sharesControlWithOtherSetting(int controlId) {
@@ -63,9 +110,8 @@
   if (sharesControlWithOtherSetting(controlId))
     return FieldCommit{};  // which unit it would have is unknown: the typed text stays
   if (setting.kind == settings::ValueKind::Decimal) {
-    const char16_t mark = setting.decimal == settings::DecimalForm::GearRatio
-                              ? settings::kRatioMark
-                              : settings::kAmpereHourMark;
+    // An off word comes here as its number already, so it is answered like a typed 0.
+    const char16_t mark = isCapacity(setting) ? settings::kAmpereHourMark : settings::kRatioMark;
     if (!settings::parseUnitDecimal(text, mark).valid)
       return show(settings::valueText(setting, 0, {}));
   }
@@ -86,6 +132,9 @@
   if (!setting || setting->kind == settings::ValueKind::Choice ||
       setting->kind == settings::ValueKind::OnOff)
     return FieldCommit{};
+  // Replaced before anything is decided: the family, the block's form and the range then judge an
+  // off word exactly as they judge a typed 0.
+  text = withOffWordAsNumber(*setting, text);
   if (!settings::servedBy(*setting, type) || !settings::allowedByForm(*setting, block))
     return commitUnserved(controlId, *setting, text, block);
 
